The tape tests promise that the tape only observes: a run with a tape shows and keeps the same as one without. The check behind that promise looks at only part of the state. The memory value, the operations waiting for their right operand, the quadratic values, the enabled keys and the view settings can differ between the two runs unnoticed. Compare this state too, as far as the calculator exposes it. Cover calculations left unfinished as well: waiting operators, open brackets, a number being typed, pasted or added to memory, and a quadratic equation not yet solved.

SciState is the snapshot that decides whether a taped and an untaped run agree. Its comment says it holds what the window shows and the calculation keeps, but its tuple stops well short of that. It has the three display texts, the red keys, the operand and its text, the last key, the pending operator, the Inv and Hyp flags, the bracket depth, the two quadratic labels and the display value. CheckTapeRow compares nothing else about the calculator between the two runs except the dialog boxes, so whatever this tuple omits goes unchecked.

The omissions matter. ScientificCalculator exposes three waiting levels through OuterPending, MulPending, AddPending and their values, and none of them is in the tuple. The same is true of Memory, HasComma, HighlightKey, the coefficients QEA to QEC and the roots QEX1 and QEX2. On the window side, the angle mode, the enabled buttons, the view flags and the enabled state of the bracket panel and the mode controls are missing. This is a fault in the test itself: it can pass while the property it claims to verify is broken.

Memory is the simplest example. MemoryText is "M" for any memory value other than 0. Suppose the taped run ended with 5 in memory and the untaped run with 3. Under the present tuple both contribute "M" and compare equal, as long as the displays agree. With Memory() in the tuple, 5 and 3 differ and the row fails.

Widening the tuple is only half of the fix, because of where the scripts stop. The rows at the ends of the precedence and value tables finish with "=", and "=" completes whatever waits. At that point the waiting levels have most likely been used up in both runs, so comparing them says little. I therefore also want rows that stop in the middle of a calculation, where those fields still carry something.

For "1 + 2 X 3 x^y 2" the plus waits for the product and the X waits for the power, so AddValue should be 1 and MulValue 2, with 3 as the left operand of x^y. If tape code changed the waiting 1 to 0, the present tuple would still match, since of the numbers and operators in this calculation it holds only the pending x^y, its operand and the display. The new tuple catches it at that point. The expected tape lines are an empty list, because the tape writes at "=", at an error box or at a solved equation, and this script reaches none of these.

The other unfinished rows follow the same idea. "1 + 2 X +/-" stops right after the sign change that rewrites the left operand on the tape line, which is where the tape follows the calculator most closely. "1 + 2 X ( 3 - 4 X ( 5 + 6" leaves two brackets open, with operations waiting inside and outside them. "5 X ( 1 + 2 =" stops with the bracket still open after its inner result, and it expects the one line "5 X ( 1 + 2 = 3". "5 MS 2 + 3 M+" leaves a sum in memory, "2 + 3," leaves the comma flag set, and pasting 1,5 after "2 X" leaves a pasted right operand. In the quadratic view, one script stops before the third >> that would solve the equation, and another enters the view while "2 + 3 X" is unfinished.

I considered using View(), which returns the window state as one value. I would have to check whether SciView supports equality and prints usefully in a failure message, and it would still leave out the calculation state. The accessors are declared for tests, and their values have the same kinds of types the tuple already compares, so I stay with them. I split the snapshot into ShownState and KeptState, because one flat tuple of nearly forty values would be hard to read. SciState remains the function that CheckTapeRow receives, so its calls do not change.

The enabled buttons need a small loop, as the calculator answers for one key at a time. EnabledKeys joins the tokens of the enabled keys with blanks, the way SciRun::RedKeys does for the red captions. A failure then names the keys instead of printing a row of booleans.

The comparison has a limit. Of the bracket frames, the calculator exposes only their number, not the levels saved in them, so a damaged outer frame is not visible while its bracket is open. Existing rows that close their brackets and finish with "=" partly cover this, because a wrong saved level would probably change the result. Exposing the frames would mean changing the calculator, which a test gap does not justify.

The numbers still compare with ==, as DisplayValue and Operand already do. That is safe as long as no field holds a NaN. Keys that fail raise a run-time error or end in an error box that resets the calculation, so an invalid result is probably never stored, including for the equation with A = 0. The two runs use the same keys from the same start, so their values should be identical, and I see no reason for a tolerance.

@@ -13,15 +13,45 @@
 namespace vesk::testing {
 namespace {
 
-// What the window shows and the calculation keeps.
+// The enabled keys as blank-separated tokens, as RedKeys gives the red captions.
+std::string EnabledKeys(const ScientificCalculator &c)
+{
+    std::string enabled;
+    for (int i = 0; i < kSciButtonCount; ++i) {
+        if (!c.ButtonEnabled(static_cast<TSciKey>(i)))
+            continue;
+        if (!enabled.empty())
+            enabled += ' ';
+        enabled += kSciControls[i].token;
+    }
+    return enabled;
+}
+
+// What the window shows.
+auto ShownState(const SciRun &run)
+{
+    const ScientificCalculator &c = run.calc;
+    return std::tuple(c.DisplayText(), c.BracketText(), c.MemoryText(), run.RedKeys(), EnabledKeys(c),
+                      c.InvChecked(), c.HypChecked(), c.AngleMode(), c.StepText(), c.PhaseText(),
+                      c.ScientificViewChecked(), c.QEquationViewChecked(), c.QuadControlsShown(),
+                      c.BracketPanelEnabled(), c.ModeControlsEnabled());
+}
+
+// What the calculation keeps. The numbers sit beside the texts, so a difference hidden by the
+// display's rounding, or by the memory indicator's "M", still shows.
+auto KeptState(const ScientificCalculator &c)
+{
+    return std::tuple(c.OperandText(), c.Operand(), c.DisplayValue(), c.HasComma(), c.Memory(),
+                      c.LastKey(), c.HighlightKey(), c.PendingOp(), c.BracketDepth(),
+                      c.OuterPending(), c.OuterValue(), c.MulPending(), c.MulValue(),
+                      c.AddPending(), c.AddValue(),
+                      c.QEA(), c.QEB(), c.QEC(), c.QEX1(), c.QEX2());
+}
+
+// Both as one value, so that the taped and untaped runs compare in one equality.
 auto SciState(const SciRun &run)
 {
-    // Returns a tuple so that the taped and untaped runs compare in one equality. DisplayValue and
-    // Operand sit beside the texts, so a difference hidden by the display's rounding still shows.
-    const ScientificCalculator &c = run.calc;
-    return std::tuple(c.DisplayText(), c.BracketText(), c.MemoryText(), run.RedKeys(), c.OperandText(),
-                      c.LastKey(), c.PendingOp(), c.InvChecked(), c.HypChecked(), c.BracketDepth(), c.StepText(),
-                      c.PhaseText(), c.DisplayValue(), c.Operand());
+    return std::tuple(ShownState(run), KeptState(run.calc));
 }
 
 // Each INSTANTIATE_TEST_SUITE_P below feeds one group of TapeRow values through the single test
@@ -64,6 +94,9 @@
     {"+/- after + negates what was folded", "2 + 3 + +/- 1 =", {"-5 + 1 = -4"}},
     {"+/- then an operator replaced", "2 + 3 + +/- X 4 =", {"-5 X 4 = -20"}},
     {"+/- after an operator in a bracket", "10 - ( 2 X +/- 3 ) =", {"10 - ( -2 X 3 ) = 16"}},
+    // Left unfinished, so that the runs are compared while operations still wait.
+    {"operators left waiting", "1 + 2 X 3 x^y 2", {}},
+    {"a negated left operand left waiting", "1 + 2 X +/-", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Precedence, SciTapeRows, ::testing::ValuesIn(kPrecedenceRows), RowName);
 
@@ -82,6 +115,9 @@
     {"an empty inner bracket", "( 1 + 2 X ( ) 3 ) X 4 =", {"( 3 ) X 4 = 12"}},
     {"a function of a bracket takes the bracket", "( 1 + 3 ) sqrt =", {"sqrt(( 1 + 3 )) = 2"}},
     {"a bracket failing closes on the line", "( 1 / 0 )", {"( 1 / 0 ) = Division by zero is not permitted!"}},
+    // Left open, so that the runs are compared with operations waiting inside and outside.
+    {"brackets left open", "1 + 2 X ( 3 - 4 X ( 5 + 6", {}},
+    {"= inside a bracket left open", "5 X ( 1 + 2 =", {"5 X ( 1 + 2 = 3"}},
 };
 INSTANTIATE_TEST_SUITE_P(Brackets, SciTapeRows, ::testing::ValuesIn(kBracketRows), RowName);
 
@@ -131,6 +167,10 @@
     {"memory keys add nothing, MR as shown", "5 MS MC MS Clear 2 + MR =", {"2 + 5 = 7"}},
     {"M+ adds nothing", "2 + 3 M+ =", {"2 + 3 = 5"}},
     {"a pasted number as shown", "2 X", {"2 X 1,5 = 3"}, "1,5", "="},
+    // Without "=" nothing is written, but the memory, the comma and the operand are kept.
+    {"a sum left in memory", "5 MS 2 + 3 M+", {}},
+    {"a number left at its comma", "2 + 3,", {}},
+    {"a pasted number left standing", "2 X", {}, "1,5"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, SciTapeRows, ::testing::ValuesIn(kValueRows), RowName);
 
@@ -170,6 +210,9 @@
     {"coefficients as stored", "View>Quadratic 2,0 >> 1 >> 1 +/- >>", {"A = 2, B = 1, C = -1: X1 = 0,5, X2 = -1"}},
     {"the calculation goes on after the view", "2 + View>Quadratic 1 >> 3 +/- >> 2 >> View>Scientific 3 =",
      {"A = 1, B = -3, C = 2: X1 = 2, X2 = 1", "2 + 3 = 5"}},
+    // Stopped before the roots, so that the runs are compared with the view in use.
+    {"an equation left unsolved", "View>Quadratic 1 >> 3 +/- >> 2", {}},
+    {"a calculation left waiting behind the view", "2 + 3 X View>Quadratic 1 >> 3 +/-", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Quadratic, SciTapeRows, ::testing::ValuesIn(kQuadraticRows), RowName);
 
